The start-up and About window is laid out in fixed pixels: the artwork at its own size, text in 16 and 12 pixel fonts, and fixed offsets and margins. On a screen set to 144 DPI or more, all of this comes out physically small, and the version and rights lines are hard to read. The window should keep the same physical proportions at any screen DPI, with the artwork, fonts, text positions, margins and the About line all growing together. At 96 DPI it must look exactly as it does today, and the texts stay unchanged.

The splash has two halves that have to agree. ShowSplash decides the size of the client area and creates the fonts, and the WM_PAINT handler places the artwork and the text inside that area. Both use literal pixel counts: 10, 12, 34, 36 and 56 for the text rectangles, -16 and -12 for the font heights, and 4 and 88 for the space around the artwork. Nothing in either half asks for the DPI of the screen.

The cause is visible in the font code. The LOGFONTW starts as the system's message font, whose height Windows normally adapts to the screen. Then lfHeight is overwritten with -16 and later with -12, so the face survives but the adapted height is lost. The artwork has the same problem, because BitBlt copies one bitmap pixel to one screen pixel.

Take artwork 300 pixels high on a 144 DPI screen. Today the name is drawn between y 312 and 334 in a 16 pixel font, exactly as at 96 DPI, although each pixel is two thirds of the size. With the new code the artwork becomes 450 pixels high, the name band runs from 468 to 501, the version band from 504 to 534, and the fonts are 24 and 18 pixels high. The space below the artwork grows from 88 to 132 pixels.

I treat the existing numbers as design pixels at 96 DPI and convert them in one function, scaled, which is MulDiv(designPixels, dpi, 96). That keeps the layout readable, because the familiar values stay in the source. It also makes the 96 DPI case easy to argue: MulDiv by 96 over 96 returns its argument, so every rectangle, font height and margin is what it is now.

Measuring the text and building the layout from font metrics is the other option the code suggests. I decide against it because it would move the lines by a pixel or so even at 96 DPI, where nothing should change, and it would still leave the artwork and the margins to be scaled separately. A scaled mapping mode on the paint DC would avoid touching the rectangles, but it would cover only the painting and not the window size, and it would stretch the artwork again on every repaint.

The DPI is read once, in ShowSplash, and stored in SplashState. The paint handler must not query it itself, since the window size and the fonts are fixed at creation and a different value later would put the text in the wrong place. It matters most in about mode, where the window can stay open for a long time. A later ShowSplash call builds a new state and reads the value again.

I read the value with GetDeviceCaps and LOGPIXELSY on the screen's DC through the existing WindowDc. This is the system DPI, and it fits because the window is centred with SM_CXSCREEN and SM_CYSCREEN, that is, on the primary screen. If the process is not declared DPI-aware, Windows reports 96 and enlarges the window itself, so the new code changes nothing and nothing is scaled twice. Whether the program's manifest declares awareness still has to be checked, because the benefit depends on it. If no DC can be had, screenDpi returns 96 and the present layout applies.

For the artwork I make the stretched copy once, right after the bitmap is loaded, and put it in place of the loaded one. The paint code can then keep its BitBlt and keep taking artH from the bitmap's own height. LoadImageW could stretch the bitmap if it were given a size, but it gives no control over the stretch mode. StretchBlt in HALFTONE mode averages the source pixels and looks much better at factors such as 1.25 and 1.5. HALFTONE requires SetBrushOrgEx after the mode is set, so that call is there too.

The swap needs care with GDI ownership. DeleteObject fails on a bitmap that is still selected into a DC, and resetting art deletes the loaded bitmap. The two SelectScope objects therefore live in an inner block, so both bitmaps are out of their memory DCs before art.reset takes the copy. At 96 DPI, or when there is no artwork, stretchArt returns before it creates anything, so the loaded bitmap is used untouched.

If the copy, a memory DC or the StretchBlt call fails, art keeps the loaded bitmap. The result is artwork at its own size above scaled text, which is still consistent: the GetObjectW call in ShowSplash reads whichever bitmap is left, and the paint handler places the text below that same bitmap. When the artwork does not load at all, the 320 by 120 area is scaled as well. At 120 DPI it becomes 400 by 150, and the client area becomes 405 by 260, where today it is 324 by 208.

The line along the bottom in about mode is drawn with the stock black pen, which is one pixel wide whatever the DPI. I replace it with a FillRect using the stock black brush, with a height of scaled(1, dpi). At 96 DPI it covers the same single row, from x 0 up to but not including rc.right, because LineTo leaves out its end point. At 144 DPI, 1.5 rounds to 2 rows, and at 120 DPI the line stays 1 row high.

Rounding can make neighbouring sizes differ by a pixel from an exact ratio, but it cannot make the lines overlap. The name ends at 34 and the version starts at 36, and at 120 DPI these become 43 and 45. The three rectangles share a small helper, textBand, so the side inset is computed in one place. The paint handler still has a path for a missing state, and there the DPI falls back to 96, in line with the stock font it already uses.

A test should pin the client size and the text bands at 96 DPI to today's values, since that is the promise to existing users. It should then check 120 and 144 DPI against the figures above, with and without artwork. It is also worth opening the About window repeatedly at a higher DPI and watching the GDI object count, because a bitmap deleted while still selected would leak on each call. ShowSplash keeps its signature, so the About command and the command-line path call it as before.

@@ -7,16 +7,67 @@
 
 namespace {
 
+// The sizes in this file are design pixels, that is, pixels on a screen of 96 DPI. scaled() turns
+// them into pixels at `dpi`, rounded to the nearest.
+constexpr int kDesignDpi = 96;
+
+int scaled(int designPixels, int dpi) { return MulDiv(designPixels, dpi, kDesignDpi); }
+
+// The text in design pixels: its distance from both sides, and the top and bottom of each line
+// counted from the lower edge of the artwork.
+constexpr int kTextInset = 10;
+constexpr int kNameTop = 12, kNameBottom = 34;
+constexpr int kVersionTop = 36, kVersionBottom = 56;
+
 // Owned by the splash window: ShowSplash passes it to CreateWindowExW, WM_NCCREATE stores it in
 // the window's user data, and WM_NCDESTROY deletes it together with the artwork and both fonts.
 // `about` keeps the window open against the timer and clicks, and adds a line along the bottom.
+// `dpi` is the density that the window, the artwork and the fonts were made for.
 struct SplashState {
   bool about = false;
+  int dpi = kDesignDpi;
   UniqueBitmap art;
   UniqueFont bold, normal;
 };
 
 constexpr UINT kSplashShowMs = 7000;  // the splash closes itself after seven seconds
+
+// The system's DPI; Windows answers 96 to a process that is not DPI-aware.
+int screenDpi() {
+  WindowDc screen;
+  return screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : kDesignDpi;
+}
+
+// Replaces `art` by a copy stretched from 96 DPI to `dpi`. When the copy cannot be made, `art`
+// keeps the bitmap it has.
+void stretchArt(UniqueBitmap& art, int dpi) {
+  if (!art || dpi == kDesignDpi) return;
+  BITMAP info;
+  GetObjectW(art.get(), sizeof info, &info);
+  const int w = scaled(info.bmWidth, dpi), h = scaled(info.bmHeight, dpi);
+  WindowDc screen;
+  UniqueBitmap copy(CreateCompatibleBitmap(screen.get(), w, h));
+  MemoryDc from(CreateCompatibleDC(screen.get())), to(CreateCompatibleDC(screen.get()));
+  if (!copy || !from || !to) return;
+  bool drawn = false;
+  {
+    // Both bitmaps leave their DCs at the end of this block: DeleteObject fails on a bitmap that
+    // is still selected.
+    SelectScope source(from.get(), art.get());
+    SelectScope target(to.get(), copy.get());
+    SetStretchBltMode(to.get(), HALFTONE);
+    SetBrushOrgEx(to.get(), 0, 0, nullptr);  // required after setting HALFTONE
+    drawn = StretchBlt(to.get(), 0, 0, w, h, from.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != 0;
+  }
+  if (drawn) art.reset(copy.release());
+}
+
+// The rectangle for text from `top` to `bottom` (design pixels below the artwork, which is `artH`
+// screen pixels high), across the client area less the inset at both sides.
+RECT textBand(const RECT& client, int artH, int dpi, int top, int bottom) {
+  const int inset = scaled(kTextInset, dpi);
+  return {inset, artH + scaled(top, dpi), client.right - inset, artH + scaled(bottom, dpi)};
+}
 
 LRESULT CALLBACK splashProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // Null for messages that arrive before WM_NCCREATE stores the pointer or after WM_NCDESTROY
@@ -46,30 +97,32 @@
         GetObjectW(s->art.get(), sizeof info, &info);
         MemoryDc mem(CreateCompatibleDC(dc));
         SelectScope selected(mem.get(), s->art.get());
-        // The artwork is drawn at its own size from the top-left corner, and its height becomes
-        // the offset of the text; with no artwork artH stays 0 and the text starts at y 12.
+        // ShowSplash has already stretched the artwork for the screen, so it is copied as it is
+        // from the top-left corner. Its height becomes the offset of the text; with no artwork
+        // artH stays 0 and the text starts kNameTop design pixels down.
         BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, mem.get(), 0, 0, SRCCOPY);
         artH = info.bmHeight;
       }
       SetBkMode(dc, TRANSPARENT);
-      // For artwork 300 pixels high, the name fills y 312 to 334 and the version line fills 336 to
-      // 356.
-      RECT text = {10, artH + 12, rc.right - 10, artH + 34};
+      const int dpi = s ? s->dpi : kDesignDpi;
+      // At 96 DPI, for artwork 300 pixels high, the name fills y 312 to 334 and the version line
+      // fills 336 to 356.
+      RECT text = textBand(rc, artH, dpi, kNameTop, kNameBottom);
       SelectScope font(dc, s ? s->bold.get() : GetStockObject(DEFAULT_GUI_FONT));
       DrawTextW(dc, L"Trelvox", -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
       // Plain SelectObject is enough here, because the SelectScope above puts the original font
       // back when WM_PAINT returns.
       SelectObject(dc, s ? s->normal.get() : GetStockObject(DEFAULT_GUI_FONT));
-      RECT version = {10, artH + 36, rc.right - 10, artH + 56};
+      RECT version = textBand(rc, artH, dpi, kVersionTop, kVersionBottom);
       DrawTextW(dc, L"Trelvox v 3.02", -1, &version, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
       // The notice spans the same band as the two left-hand lines but is right-aligned, and it has
       // no DT_SINGLELINE, so the \n gives it two lines.
-      RECT notice = {10, artH + 12, rc.right - 10, artH + 56};
+      RECT notice = textBand(rc, artH, dpi, kNameTop, kVersionBottom);
       DrawTextW(dc, L"Distribué par Holvane\nTous droits réservés", -1, &notice, DT_RIGHT | DT_NOPREFIX);
       if (s && s->about) {
-        SelectScope pen(dc, GetStockObject(BLACK_PEN));
-        MoveToEx(dc, 0, rc.bottom - 1, nullptr);
-        LineTo(dc, rc.right, rc.bottom - 1);
+        // A filled strip rather than a pen line, so that its thickness follows the DPI too.
+        RECT line = {0, rc.bottom - scaled(1, dpi), rc.right, rc.bottom};
+        FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       }
       return 0;
     }
@@ -101,9 +154,12 @@
   }
   auto* s = new SplashState;
   s->about = aboutMode;
-  // When the bitmap does not load, art stays empty and the window falls back to a 320 × 120 area.
+  s->dpi = screenDpi();
+  // When the bitmap does not load, art stays empty and the window falls back to an area of
+  // 320 × 120 design pixels.
   s->art.reset(static_cast<HBITMAP>(LoadImageW(appInstance(), MAKEINTRESOURCEW(IDB_SPLASH), IMAGE_BITMAP, 0, 0, 0)));
-  int w = 320, hgt = 120;
+  stretchArt(s->art, s->dpi);
+  int w = scaled(320, s->dpi), hgt = scaled(120, s->dpi);
   if (s->art) {
     BITMAP info;
     GetObjectW(s->art.get(), sizeof info, &info);
@@ -115,15 +171,15 @@
   ncm.cbSize = sizeof(ncm);
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
   LOGFONTW lf = ncm.lfMessageFont;
-  // A negative height asks for that character height in logical units.
-  lf.lfHeight = -16;
+  // A negative height asks for that character height in logical units, here screen pixels.
+  lf.lfHeight = -scaled(16, s->dpi);
   lf.lfWeight = FW_BOLD;
   s->bold.reset(CreateFontIndirectW(&lf));
-  lf.lfHeight = -12;
+  lf.lfHeight = -scaled(12, s->dpi);
   lf.lfWeight = FW_NORMAL;
   s->normal.reset(CreateFontIndirectW(&lf));
-  // The client area is the artwork plus 4 pixels across and 88 below.
-  RECT r = {0, 0, w + 4, hgt + 88};
+  // The client area is the artwork plus 4 design pixels across and 88 below.
+  RECT r = {0, 0, w + scaled(4, s->dpi), hgt + scaled(88, s->dpi)};
   AdjustWindowRectEx(&r, WS_POPUP | WS_DLGFRAME, FALSE, 0);
   const int ww = r.right - r.left, wh = r.bottom - r.top;
   const int x = (GetSystemMetrics(SM_CXSCREEN) - ww) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - wh) / 2;
